The connection bench measures one fixed case: a line with 200 ms one-way latency and a single day of new data. Nobody can see how the phases change on a faster or slower line, or after a site has gone several days without a call, unless they change the source and rebuild.

Make both values selectable as `--latency-ms=N` (0 to 1000) and `--days=N` (1 to 14). Runs given an option must print both values with the figures. Arguments it cannot take should stop the run with a usage text, and a failed run should name its conditions on stderr. A successful run without arguments must print exactly what it prints today.

The bench runs one case, and the test body fixes it. `line.setLatencyMs(200)` sets the latency, and a loop of 144 steps of 600 seconds creates exactly one day of records. `main` hands the command line to `InitGoogleTest` and never looks at what is left in `argv`. An argument such as `--latency-ms=50` therefore changes nothing today: the run still uses 200 ms and says nothing about the argument.

These two values are the ones worth varying. Latency probably dominates the synchronisation, because the sequencer turns each answer into the next request, so a step costs at least one round trip. The amount of new data decides how long the block read lasts. With only one point for each, it is hard to tell whether a slow phase comes from round trips or from bytes.

I leave the baud rate alone. The test selects it with `baudIndex = 5`, and I know only that this index means 9,600 bit/s. I would have to check the other indices before offering them. The read-phase ratio also rests on that rate, with a constant of 960 bytes per second. As long as the rate stays fixed, the ratio keeps its meaning under both new options.

For the interface I choose command-line options over extra test cases. Several `TEST_F` cases with different values would print the same figure names several times in one run, and whoever reads the output could no longer tell them apart. They would also change what a plain run prints. Environment variables would avoid that, but a misspelt variable is silently ignored, and such a run would look like a valid measurement.

Parsing comes after `InitGoogleTest`, because that call removes the flags googletest recognises from `argv`, so a filter flag keeps working. The loop in `main` treats everything that remains as the bench's own and stops with exit code 2 at the first argument it cannot take. This is a visible change: a stray argument that is ignored today now ends the run. I want that, since a mistyped option must not yield default figures that somebody takes for the requested ones. `--help` probably stays in `argv` as well, so it would get the usage text and exit code 2 in addition to googletest's own help.

A small table holds the prefix, a pointer to the member of `CallConditions`, the range and a short description for each option. Both `takeCallOption` and `printCallOptions` use it, so the usage text and the accepted ranges cannot drift apart. The defaults in the usage text come from a fresh `CallConditions`. `std::from_chars` does the conversion, because it reports where it stopped: `1x` is refused since the end pointer is not the end of the text, and an empty value is refused as no number. A value such as `-1` parses but fails the range check.

The upper limit for days follows from the logger's memory. Its interval ring holds 57,300 bytes, and 14 days are 2,016 records, so the new data fits as long as a record takes no more than 28 bytes. A record of this configuration is far smaller than that, judging by its handful of channels. Without a limit, a large value would overwrite records that had not been read yet, and the figure would describe less data than requested. The lower limit is 1, because a call without new records is a different scenario.

The limit for latency is less certain. I set it at 1,000 ms one way, which means two seconds for each round trip. Whether the engine's and the modem's timeouts tolerate that at every step still has to be checked. Zero is fine as a setting, since pacing stays on and bytes still take time on the line. If a value turns out to be too much for the connection, the checks in the test fail, which is the right result for a bench that cannot complete its call.

That raises a second point in `main`. It removes googletest's default printer, so a failing check prints no message and leaves only the exit code. With fixed conditions that is bearable, but with selectable ones the user needs to know which combination failed. I keep the result of `RUN_ALL_TESTS`, write one line with the latency and the days to stderr when it is not zero, and return the same result. Putting the default printer back would mix its progress lines with the figures on stdout, which is why I do not do that.

The figures also need to carry their conditions. Runs with an option print `connection.line.latency_ms` and `connection.new_data.days` ahead of the timings. I print them only when an option was given, so that the output of a plain successful run stays the same line for line. The existing names stay too, including `connection.day_read.seconds`, although the read may now cover several days. The comment at the top says so.

Two inputs show the difference. With `--days=3`, the present loop still makes 144 records and moves the wall clock by 86,400 seconds. The new loop makes 432 records and moves it by 259,200 seconds, and the output starts with a latency of 200 and 3 days. With `--days=15`, the present program runs its one-day case without a word. The new one names the argument on stderr, lists both options with ranges and defaults, and returns 2 before any test starts.

When checking this, I would first compare the output of a plain run before and after, which should be identical. Then I would run the limits, 0 and 1000 ms and 14 days, to confirm that the call completes there. The refusals deserve a look as well: 1001, an empty value, `1x` and an unknown name should each end with code 2 and print nothing on stdout. If the same option is given twice, the last value applies, which is the usual convention.

@@ -1,7 +1,13 @@
 // A whole connection to a known site in simulated time: the dial (the emulated
 // modem connects after 15 s, like a GSM call), login, a synchronisation with
-// nothing to change, a read of one day of new data, the files, the hang-up;
-// over the emulated line at 9,600 bit/s with 200 ms one-way latency.
+// nothing to change, a read of the new data, the files, the hang-up; over the
+// emulated line at 9,600 bit/s. Two conditions can be chosen:
+//
+//   --latency-ms=N  one-way latency of the line, 0..1000 (200)
+//   --days=N        days of new data the call reads, 1..14 (1)
+//
+// The figures keep their names whatever the conditions; a run with an option
+// given prints both conditions ahead of them.
 //
 // Built on the sequencer's test fixture; gtest only hosts it, its printer is
 // removed so that only the figures are printed.
@@ -9,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "comm/DeviceCommand.h"
 #include "monitor/SequencerFixture.h"
@@ -21,6 +30,52 @@
 namespace {
 
 class ConnectionBench : public SequencerFixture {};
+
+// What the measured call meets.
+struct CallConditions {
+    int latencyMs = 200;
+    int days = 1;
+    bool given = false;  // an option was on the command line
+};
+CallConditions callConditions;
+
+struct CallOption {
+    std::string_view prefix;  // up to and including the '='
+    int CallConditions::*value;
+    int min;
+    int max;
+    const char* meaning;
+};
+// 14 days are 2,016 records, which the logger's ring holds without overwriting unread ones.
+constexpr CallOption callOptions[] = {
+    {"--latency-ms=", &CallConditions::latencyMs, 0, 1000, "one-way latency of the line"},
+    {"--days=", &CallConditions::days, 1, 14, "days of new data the call reads"},
+};
+
+// False when the argument is none of the options or its value is no whole number in range.
+bool takeCallOption(std::string_view arg) {
+    for (const CallOption& option : callOptions) {
+        if (!arg.starts_with(option.prefix)) continue;
+        const std::string_view text = arg.substr(option.prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd) return false;
+        if (value < option.min || value > option.max) return false;
+        callConditions.*(option.value) = value;
+        callConditions.given = true;
+        return true;
+    }
+    return false;
+}
+
+void printCallOptions() {
+    const CallConditions defaults{};
+    for (const CallOption& option : callOptions)
+        std::fprintf(stderr, "  %.*sN  %s, %d..%d (%d)\n", static_cast<int>(option.prefix.size()),
+                     option.prefix.data(), option.meaning, option.min, option.max,
+                     defaults.*(option.value));
+}
 
 int64_t firstRequestAt(const SimLogger& logger, uint16_t code, size_t from) {
     const auto& log = logger.counters().log;
@@ -40,7 +95,7 @@
 
 TEST_F(ConnectionBench, DayRead) {
     line.setPacing(true);
-    line.setLatencyMs(200);
+    line.setLatencyMs(callConditions.latencyMs);
     com.s.port.baudIndex = 5;  // 9,600 bit/s
     engine->ReadComSettings();
 
@@ -57,8 +112,8 @@
     ASSERT_TRUE(runToEnd(60000));
     ticks(50);
 
-    // One day later: a day of new records.
-    for (int i = 0; i < 144; ++i) {
+    // The chosen number of days later: 144 new records for each of them.
+    for (int i = 0; i < callConditions.days * 144; ++i) {
         clock.setWallSeconds(clock.wallSeconds() + 600);
         logger.appendInterval(weather.next(logger.loggerTime()));
     }
@@ -106,6 +161,10 @@
     // lies within the files phase (the files are written in that answer's handler).
     const double readSeconds = secs(dialTime - readStart);
     const double lineBytes = static_cast<double>(std::max(hostEnd - hostStart, peerEnd - peerStart));
+    if (callConditions.given) {
+        std::printf("connection.line.latency_ms: %d\n", callConditions.latencyMs);
+        std::printf("connection.new_data.days: %d\n", callConditions.days);
+    }
     std::printf("connection.day_read.seconds: %.1f\n", secs(end - t0));
     std::printf("connection.phase.dial.seconds: %.1f\n", secs(dialEnd - t0));
     std::printf("connection.phase.sync.seconds: %.1f\n", secs(readStart - dialEnd));
@@ -120,8 +179,19 @@
 }
 
 int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (takeCallOption(argv[i])) continue;
+        std::fprintf(stderr, "cannot take the argument \"%s\"; the options are:\n", argv[i]);
+        printCallOptions();
+        return 2;
+    }
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Without the printer a failed check says nothing itself.
+    if (result != 0)
+        std::fprintf(stderr, "the bench failed with latency %d ms, days of new data %d\n",
+                     callConditions.latencyMs, callConditions.days);
+    return result;
 }
